The SPC writer promises that a file it replaces keeps its permission bits, and that a symbolic link at the output path stays a link even when its target does not exist yet. The tests check neither promise, so a regression in how the output is put in place could go unnoticed. Please cover both cases, including that the new content arrives.

WriteSpcFile writes into a temporary file and renames it onto the output path. The replaced file is therefore a different file from the one that was there, and its permission bits survive only if the writer carries them over. Its header promises exactly that, and it also promises that a symbolic link, dangling or not, stays while its target is replaced. The link test ends by checking that real.spc has 66048 bytes, and its name says that the link points at an existing file. The dangling half of the promise and the permission bits have no check, so I want a test for each.

For the permissions, the choice of modes matters more than the number of them. A temporary file made with mkstemp has mode 0600, so a test that used 0600 could pass even if nothing were carried over. A file created with mode 0666 under umask 022 ends up as 0644. I take 0640 and 0666: a umask that turns a fresh 0666 file into 0640 cannot also leave it at 0666, so a writer that relied on creation defaults must fail for at least one of the two. For example, with an output at 0640 and umask 022, a writer that forgot the bits would leave 0644 or 0600. Today no check would notice, while the new one reports the mismatch with the expected mode. I mask with 0777, because the header speaks of permission bits and I don't want to pin down set-id or sticky behaviour.

Each round first puts a one-byte file at the output path and then sets the mode. Without that, the second round would start from the 66048-byte image of the first, and the size check would pass even if the second write did nothing. I call chmod after writing the file, so the umask of the test run has no influence on the starting mode.

The dangling link deserves its own test instead of more lines in the existing one, because the starting state differs: no target exists, so the writer has to work out the target's path without a file to find there. With link.spc pointing at the relative name later.spc, a correct write leaves link.spc a link and creates later.spc beside it. A writer that renamed onto the link itself would leave a regular file at link.spc, which the lstat check catches. I compare the target with the full result of BuildSpcImage, since a size alone would accept wrong content. The directory listing then pins down that later.spc, link.spc and player.bin are the only entries, so no temporary file is left behind on this path.

I leave read-only outputs out: the header does not single them out, and what should happen there would be a guess. Both tests rest on behaviour that the header states, so the writer itself should need no change. The calls they need, chmod, stat, lstat and symlink, come from the POSIX headers that the neighbouring tests probably rely on already.

@@ -110,6 +110,24 @@
   EXPECT_EQ(full.messages, "Error: unable to write /dev/full\n");
 }
 
+// The output is a new file renamed over the old one, so the old mode has to be carried over. No
+// umask turns a freshly created file into both of these modes, so neither can pass by chance twice.
+TEST(SpcFileTest, AReplacedFileKeepsItsPermissionBits) {
+  TempDirectory dir;
+  testing::WriteFile(dir.File("player.bin"), ByteBuffer(4352, 0x11));
+  const std::string output = dir.File("out.spc");
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    testing::WriteFile(output, ByteBuffer{1});
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    const WriteOutcome written = Write(output, dir.File("player.bin"));
+    ASSERT_TRUE(written.ok) << written.messages;
+    struct stat status {};
+    ASSERT_EQ(stat(output.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(testing::ReadFile(output).size(), 66048u);
+  }
+}
+
 // Writing through a symlink keeps the link and puts the whole image in its target.
 TEST(SpcFileTest, ALinkedOutputReplacesTheFileItPointsAt) {
   TempDirectory dir;
@@ -123,5 +141,20 @@
   EXPECT_EQ(testing::ReadFile(dir.File("real.spc")).size(), 66048u);
 }
 
+// A link whose target does not exist yet stays a link too, and the write creates the target.
+TEST(SpcFileTest, ADanglingLinkGetsItsTargetCreated) {
+  TempDirectory dir;
+  testing::WriteFile(dir.File("player.bin"), ByteBuffer(4352, 0x11));
+  ASSERT_EQ(symlink("later.spc", dir.File("link.spc").c_str()), 0);
+  const WriteOutcome written = Write(dir.File("link.spc"), dir.File("player.bin"));
+  ASSERT_TRUE(written.ok) << written.messages;
+  struct stat status {};
+  ASSERT_EQ(lstat(dir.File("link.spc").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(testing::ReadFile(dir.File("later.spc")),
+            BuildSpcImage(ByteBuffer(4352, 0x11), ByteBuffer{1, 2, 3}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"later.spc", "link.spc", "player.bin"}));
+}
+
 }  // namespace
 }  // namespace brevox
